The crater node returns NaN or an infinite height when an input has no usable value. A NaN position or radius makes the point NaN, and a NaN or infinite depth, rim height or centre height spoils the pieces of the shape that use it. Such values can spread into whatever is computed from the height. A point whose distance or radius is NaN should count as outside the crater and give 0. A depth, rim height or centre height that is NaN or infinite should count as 0, with the pieces still joining. Results for finite inputs must stay exactly as they are.

Profile picks a piece of the crater by comparing the distance d with multiples of the radius r. Both tests, d >= r and d >= BowlFloor * r, are false when either side is NaN. A NaN distance or radius therefore skips the outer slope and the bowl and reaches the last return, which is meant for the central peak. There Bump receives NaN, and the result is NaN whatever the heights are. The selection has no branch for a point that cannot be compared, so such a point ends up in the peak by accident.

The heights fail differently, because they only enter the arithmetic after the piece has been chosen. A NaN rim spoils the outer slope and the bowl, while a NaN depth spoils the bowl and the peak but leaves the outer slope intact. An infinite depth is no better: the bowl computes something times infinity minus infinity, which is NaN, and the peak gives minus infinity. One bad input can thus leave a sound rim around a hole of NaN values.

For position and radius I want the result to be 0. The function already answers 0 beyond OuterSlope * r and for a radius of 0 or less, so 0 is its existing way of saying that there is no crater at this point. Replacing a NaN distance by 0 would be wrong, since it would put the point at the very centre and give it the centre height minus the depth. The check has to stand before the first comparison, because after it a NaN has already been sorted into a piece.

For the three heights I prefer to replace only the bad value by 0 rather than drop the whole crater. The input readers in ValueOps.h already treat a missing input as zero so that the node yields a neutral result, and a height that is not a finite number is much the same situation. The remaining heights still describe a sensible shape, so a crater with a bad centre height simply loses its peak. Negative heights are finite and pass through unchanged, because nothing in this code says that they are invalid.

The pieces must keep meeting after the replacement. The bowl ends at the rim height and starts at minus the depth, so if it replaced a NaN depth and the peak did not, the join at BowlFloor * r would break. I therefore read each height through one small helper wherever a piece uses it. Each piece then tests just the heights it needs, and a point beyond the outer slope tests none. Replacing all three at the top of Profile would give the same results, but it would do that work for points that return 0 anyway.

Putting the rule in Profile instead of in Natural and NaturalBlock matters as well. Both pass their inputs to Profile, so one rule there keeps the point path and the block path in agreement, and direct callers of Profile get it too. In the block path it also works per element, so one bad radius in a block affects that point alone. The extra classification should cost little beside the std::pow call in the bowl, though I have not measured it.

Two examples show the difference, both with the default heights of 0.2, 0.15 and 0.08. For a point at the origin and a NaN radius, the present code computes 0.08 * Bump(NaN) - 0.2, which is NaN, and the new code returns 0. For d = 0.6, a radius of 1 and a NaN depth, u is 0.5 and the bowl is NaN today. With the depth counted as 0, the power term is about 0.049 and the height is about 0.007, which is that term times the rim height of 0.15.

Infinity in the distance or radius needs no such treatment, because it compares properly. An infinite distance with a finite radius already returns 0. An infinite radius with a finite distance reaches the peak with an argument of 0 for Bump, which gives the centre height minus the depth. That is a defined value, so I leave it and state it in a comment. Finite inputs go through the same operations in the same order, so their results do not change by even a bit. Finite heights so large that their sum overflows are a separate matter, which I am not taking on here.

A test should pin NaN in each position component and in the radius to exactly 0. For each height it should compare NaN and both infinities with the same call given 0, at one distance in each piece. Distances just either side of BowlFloor * r and of r, with a bad depth or rim, would confirm that the joins hold. The negative case deserves a check too: a negative finite depth must still give what it gives now.

@@ -1,7 +1,10 @@
 /*
  * Computes a crater's height from the distance to its centre, in three pieces: outer slope, bowl
  * and central peak. Natural reads the inputs of one point and NaturalBlock reads whole blocks into
- * scratch arrays. Both pass them to Profile, so the two paths give the same shape.
+ * scratch arrays. Both pass them to Profile, so the two paths give the same shape. Profile also
+ * settles what inputs without a usable value mean: a distance or radius that is NaN places the
+ * point outside the crater, and a depth, rim height or centre height that is NaN or infinite
+ * counts as 0.
  */
 #include "FCrater.h"
 
@@ -24,6 +27,21 @@
     const double s = 1.0 - u * u;
     return s * s * s;
 }
+
+// Whether a point at distance d can be placed on a crater of radius r. NaN fails every
+// comparison, so without this test it would pass for a point of the central peak. Infinite
+// values compare as they should and need no test.
+bool CanPlace(double d, double r)
+{
+    return !std::isnan(d) && !std::isnan(r);
+}
+
+// The height an input stands for: NaN and the infinities count as 0, as a missing input does.
+// Finite heights pass unchanged, negative ones included.
+double UsableHeight(double h)
+{
+    return std::isfinite(h) ? h : 0.0;
+}
 } // namespace
 
 FCrater::FCrater() : DoubleNode(Identity, 5)
@@ -38,21 +56,30 @@
 double FCrater::Profile(const Vec2d& p, double r, double depth, double rim, double centre)
 {
     const double d = ComponentLength(p);
+    // A point that cannot be placed counts as outside the crater, where the offset is 0.
+    if (!CanPlace(d, r))
+        return 0.0;
     if (d >= r)
     {
         // A radius of 0 or less returns here, before anything is divided by it.
         if (d >= OuterSlope * r)
             return 0.0;
-        return rim * Bump((d - r) / (OuterSlopeWidth * r));
+        // Only the rim height counts here, so a bad depth or centre height leaves the slope alone.
+        return UsableHeight(rim) * Bump((d - r) / (OuterSlopeWidth * r));
     }
     if (d >= BowlFloor * r)
     {
         const double u = (d - BowlFloor * r) / (BowlWidth * r);
-        // u = 0 gives -depth and u = 1 gives rim, matching the neighbouring pieces. With the
-        // default inputs, d = 0.6 gives u = 0.5 and a height of about -0.183.
-        return std::pow(1.0 - Bump(u), BowlPower) * (depth + rim) - depth;
+        const double bowlDepth = UsableHeight(depth);
+        const double edgeHeight = UsableHeight(rim);
+        // u = 0 gives -bowlDepth and u = 1 gives edgeHeight. The neighbouring pieces read their
+        // heights through UsableHeight too, so the joins also hold when an input is bad. With the
+        // default inputs, d = 0.6 gives u = 0.5 and a height of about -0.183; with a depth of NaN
+        // it gives about 0.007.
+        return std::pow(1.0 - Bump(u), BowlPower) * (bowlDepth + edgeHeight) - bowlDepth;
     }
-    return centre * Bump(d / (BowlFloor * r)) - depth;
+    // With an infinite radius every finite distance ends here and gives the height of the centre.
+    return UsableHeight(centre) * Bump(d / (BowlFloor * r)) - UsableHeight(depth);
 }
 
 void FCrater::Natural(double& r, FunContext* c)
